Values that do not have the text form our session settings pin down are sometimes read anyway, and read wrongly. If a statement changes lc_monetary while it runs, a money value such as "$1.234,50" becomes 1.2345 without any sign of trouble. Dates, times, zone offsets and numerics are also accepted more loosely than the server writes them. A money, numeric, date, time or timestamp value should be interpreted only when its whole text has the expected form, and should otherwise come back as Text with the server's own words. Values in the expected form must read exactly as they do today.

The parsing here rests on a promise: the transaction's settings pin the server's text format, so each kind has one known layout. That promise is weaker than it looks, because a statement can call set_config and change lc_monetary for the very rows it is returning. The fallback in pgParseCell is the right safety net for this. It turns any value that parseValue refuses into a Text cell holding the server's words. The net only works, though, if the individual readers refuse what they do not recognise, and several of them do not.

parseMoney is the serious case. It walks the characters, treats '-' or '(' anywhere as a minus sign, keeps digits and points, and silently drops everything else. It therefore never checks what a comma or a point means. With the C locale that is harmless, because the comma groups and the point separates the cents. With a locale that swaps the two characters, the function still produces a number, but the wrong one.

Take "$1.234,50", meaning one thousand two hundred and thirty-four and a half. The present loop drops the dollar sign and the comma and leaves "1.23450" in the buffer. std::from_chars consumes all of it, so the cell is a Money cell with real equal to 1.2345. The amount "$1.234.567,89" happens to fail, because the buffer then holds two points and the conversion stops at the second. So in one column small amounts can be wrong numbers while large ones are Text, which is hard for anyone to notice.

The other readers are loose in less dramatic ways. readDate checks the digit counts and the hyphens, but not whether the month and day exist, so "2024-02-30" becomes a Date cell with day 30. readTime accepts a point with no digits after it, and it quietly ignores every fraction digit past the sixth. isZoneOffset accepts any text that starts with a sign and contains no space, so "+" alone passes. The Decimal case looks only at the last character, although its comment speaks of the first digit.

I do not expect the server to write most of those date and time forms under the pinned settings, and I do not want to present them as live faults. Still, they break the same rule as the money case: a reader should accept a value only after recognising all of it. Applying that rule consistently in this one place is easier to reason about than a single strict money parser surrounded by permissive neighbours.

One alternative is to teach parseMoney to guess which character is the decimal separator. I reject it, because "1.234" is ambiguous without the locale, and a guess is how the wrong number arises today. Another is to check the settings again around each fetch, but that would belong to the cursors and would still race with a statement that changes a setting between rows. Checking the text itself needs no extra round trip and uses the fallback that already exists.

The new parseMoney follows the C form from left to right: an optional '-', then '$', a run of digits, any number of commas each followed by exactly three digits, a point, exactly two digits, and then the end of the text. The digits still go into a buffer, and the number still comes from a decimal string, now through readWholeNumber, which wraps the same std::from_chars call. I prefer this to computing cents as an integer and dividing by 100, because large amounts could then round differently from today. "-$1,234.50" still gives the buffer "1234.50" and the value -1234.5. "$1.234,50" now stops at the point, because three digits follow it instead of two, and comes back as Text.

There is a visible consequence beyond the wrong numbers. An amount such as "£1,234.50" currently reads as 1234.5 because the currency sign is dropped, and one in parentheses reads as negative. Both become Text. That is the outcome I want, since neither is the C form and the server's words also preserve which currency was meant. On the other hand, I do not insist that the first run of digits has at most three, because "$1234.50" cannot be misread, so it still gives 1234.5.

For dates I add a small calendar check after the digits are read: year at least 1, month from 1 to 12, and day no greater than the month's length, with Gregorian leap years. The existing rule that a year takes four to nine characters before the first hyphen stays, so years beyond 9999 still read. BC dates keep their behaviour, because the trailing " BC" leaves text over in the Date case and is no zone offset in the DateTime case. A BC leap day may now be refused by the calendar check already, but the result is Text either way.

For times, the range check moves into readTime: hour at most 23, minute and second at most 59. The Time case already refuses hour 24, with a comment explaining that 24:00:00 would read as noon or midnight on a clock, so that explanation moves along with the check. A timestamp's time of day now obeys the same limits. The fraction must have one to six digits. "10:20:30.5" must still give 500000 microseconds, which the new code reaches by reading 5 and multiplying by ten for each of the five missing places.

The zone offset needs some care, because being too strict would turn valid timestamps into Text. Offsets with hours and with hours and minutes are named in the present comment, but historical local mean time offsets also carry seconds, for example "+00:19:32". The new check therefore accepts two digits of hours, followed by up to two further parts of a colon and two digits, each at most 59. The offset is still only recognised and not applied, so the DateTime stays in the session's time zone.

For Decimal, isPlainDecimal from the shared text helpers describes what a numeric looks like: an optional minus sign, digits and a point, with no exponent. Using it replaces the test on the last character and sends "NaN" and both infinities to Text as before. The digits are still handed out as a view of the server's text, so scale and trailing zeros are kept. Integer and Float already go through readWholeNumber, which demands the whole text, so they need nothing.

The mapping from type OIDs to kinds does not change, and neither do the signatures, so the cursors that call pgFieldKind and pgParseCell compile as they are. A failed read may leave parts of the cell filled in, but pgParseCell resets the cell before it stores the Text, so a half-read date cannot leak through. The extra work per cell is a few comparisons, plus one pass over the digits of a numeric. With parseMoney no longer calling std::from_chars directly, this file can drop charconv and include cstddef for std::size_t. The comments at the top should also state the rule, since they are where a reader looks for the mapping.

Tests should call pgParseCell directly and pin both sides. "$0.05", "-$1,234.50", "2024-02-29", "10:20:30.5" and a timestamp ending in "+05:30" or "+00:19:32" must keep their kinds and values. "$1.234,50", "$1,23.00", "2023-02-29", "24:00:00", "10:20:30." and a timestamp ending in a bare "+" must come back as Text, with bytes equal to the input. I would check the bytes as well as the kind, because preserving the server's words is the purpose of the fallback.

@@ -7,7 +7,8 @@
 //   float4, float8                     Float ("NaN", "Infinity" included)
 //   numeric                            Decimal, the digits as the server
 //                                      writes them; NaN and infinities: Text
-//   money                              Money (lc_monetary C: "-$1,234.50")
+//   money                              Money (lc_monetary C: "-$1,234.50");
+//                                      an amount in any other form: Text
 //   bool                               Boolean
 //   date                               Date
 //   time                               Time (microseconds kept)
@@ -22,11 +23,16 @@
 // that format down (ISO dates, intervals as "1 day 02:00:00", hex bytea, C
 // money, shortest exact floats, UTF-8) whatever the server's defaults. Only
 // TimeZone is left to the user.
+//
+// A statement can still change a setting while it runs (set_config), so a
+// value is read only when its whole text has the form expected here. In any
+// other form it is given as Text, in the server's own words, and never as a
+// number or a date that the server did not mean.
 #include "query/postgres/pgtypes.h"
 
 #include "query/valuetext.h"
 
-#include <charconv>
+#include <cstddef>
 
 const char *const kPgSessionSetup =
     "SET LOCAL DateStyle TO 'ISO, YMD'; SET LOCAL IntervalStyle TO 'postgres'; "
@@ -41,63 +47,119 @@
 
 namespace {
 
-// "YYYY-MM-DD"; the year may have more than four digits.
+// The run of decimal digits at the front of `text`, which moves past it; empty
+// when no digit stands there.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// `month` is 1 to 12. The server counts Gregorian leap years in every century.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date in `when` exists; the server has no year 0.
+bool isCalendarDate(const DateTimeParts &when)
+{
+    return when.year >= 1 && when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+           when.day <= daysInMonth(when.year, when.month);
+}
+
+// "YYYY-MM-DD", a day of the calendar; the year may have more than four digits.
 bool readDate(std::string_view &text, DateTimeParts &when)
 {
     std::size_t yearDigits = text.find('-');
     if (yearDigits < 4 || yearDigits == std::string_view::npos || yearDigits > 9)
         return false;
     return readDigits(text, yearDigits, when.year) && skipChar(text, '-') &&
-           readDigits(text, 2, when.month) && skipChar(text, '-') && readDigits(text, 2, when.day);
-}
-
-// "HH:MM:SS" and an optional fraction of up to six digits (the server's
-// microseconds).
+           readDigits(text, 2, when.month) && skipChar(text, '-') &&
+           readDigits(text, 2, when.day) && isCalendarDate(when);
+}
+
+// "HH:MM:SS" and an optional fraction of one to six digits (the server's
+// microseconds). 24:00:00 ends a day; on a clock it would read as noon or
+// midnight, so it is refused here and keeps the server's words.
 bool readTime(std::string_view &text, DateTimeParts &when)
 {
     if (!(readDigits(text, 2, when.hour) && skipChar(text, ':') &&
           readDigits(text, 2, when.minute) && skipChar(text, ':') &&
           readDigits(text, 2, when.second)))
         return false;
+    if (when.hour > 23 || when.minute > 59 || when.second > 59)
+        return false;
     when.microsecond = 0;
     if (skipChar(text, '.')) {
-        int scale = 100000;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            when.microsecond += (text.front() - '0') * scale;
-            scale /= 10;
-            text.remove_prefix(1);
-        }
+        std::string_view fraction = takeDigits(text);
+        const std::size_t places = fraction.size();
+        if (places == 0 || places > 6 || !readDigits(fraction, places, when.microsecond))
+            return false;
+        for (std::size_t i = places; i < 6; ++i)
+            when.microsecond *= 10;
     }
     return true;
 }
 
-// What may follow a timestamptz: its offset from UTC ("+01", "-03:30").
+// What may follow a timestamptz: its offset from UTC ("+01", "-03:30", and
+// with seconds for old local times, "+00:19:32"). " BC" is not an offset.
 bool isZoneOffset(std::string_view text)
 {
     if (text.empty())
         return true;
-    if (text.front() != '+' && text.front() != '-')
-        return false;
-    return text.find(' ') == std::string_view::npos; // " BC" is not an offset
-}
-
+    if (!skipChar(text, '+') && !skipChar(text, '-'))
+        return false;
+    int part = 0;
+    if (!readDigits(text, 2, part))
+        return false;
+    // The minutes, then the seconds.
+    for (int i = 0; i < 2 && !text.empty(); ++i) {
+        if (!skipChar(text, ':') || !readDigits(text, 2, part) || part > 59)
+            return false;
+    }
+    return text.empty();
+}
+
+// "$1,234.50" or "-$1,234.50", as the C locale writes an amount. Another
+// locale may swap the comma and the point, so each must stand where the C
+// locale puts it: a comma before three digits, the point before the last two.
 bool parseMoney(std::string_view text, double &out)
 {
-    // The C locale writes "$1,234.50" or "-$1,234.50"; keep sign, digits, point.
+    const bool negative = skipChar(text, '-');
+    if (!skipChar(text, '$'))
+        return false;
+
+    // The amount without its commas, for the conversion.
     char buffer[64];
     std::size_t used = 0;
-    bool negative = false;
-    for (char c : text) {
-        if (c == '-' || c == '(')
-            negative = true;
-        else if ((c >= '0' && c <= '9') || c == '.') {
-            if (used == sizeof buffer)
-                return false;
-            buffer[used++] = c;
-        }
-    }
-    auto result = std::from_chars(buffer, buffer + used, out);
-    if (result.ec != std::errc() || result.ptr != buffer + used)
+    const auto keep = [&](std::string_view part) {
+        if (part.size() > sizeof buffer - used)
+            return false;
+        used += part.copy(buffer + used, part.size());
+        return true;
+    };
+
+    const std::string_view leading = takeDigits(text);
+    if (leading.empty() || !keep(leading))
+        return false;
+    while (skipChar(text, ',')) {
+        const std::string_view group = takeDigits(text);
+        if (group.size() != 3 || !keep(group))
+            return false;
+    }
+    if (!skipChar(text, '.'))
+        return false;
+    const std::string_view cents = takeDigits(text);
+    if (cents.size() != 2 || !text.empty() || !keep(".") || !keep(cents))
+        return false;
+    if (!readWholeNumber(std::string_view(buffer, used), out))
         return false;
     if (negative)
         out = -out;
@@ -128,8 +190,8 @@
     case FieldKind::Money:
         return parseMoney(value, cell.real);
     case FieldKind::Decimal:
-        // "NaN", "Infinity" and "-Infinity" are the only values without a digit first.
-        if (value.empty() || (value.back() < '0' || value.back() > '9'))
+        // "NaN", "Infinity" and "-Infinity" are no plain numbers.
+        if (!isPlainDecimal(value))
             return false;
         cell.bytes = value;
         return true;
@@ -139,9 +201,7 @@
     case FieldKind::Date:
         return readDate(value, cell.when) && value.empty();
     case FieldKind::Time:
-        // 24:00:00 ends a day; on a clock it would read as noon or midnight,
-        // so it keeps the server's words.
-        return readTime(value, cell.when) && value.empty() && cell.when.hour < 24;
+        return readTime(value, cell.when) && value.empty();
     case FieldKind::DateTime:
         return readDate(value, cell.when) && skipChar(value, ' ') && readTime(value, cell.when) &&
                isZoneOffset(value);
@@ -202,7 +262,8 @@
     cell.isNull = false;
     cell.kind = kind;
     if (!parseValue(cell, kind, value, scratch)) {
-        // A value outside the kind's range keeps the server's own words.
+        // A value outside the kind's range, or not in the form the settings
+        // pin down, keeps the server's own words.
         cell = Cell{};
         cell.isNull = false;
         cell.kind = FieldKind::Text;
